The win wave tests for picture levels look at only a few tiles at each moment, and they never check that the flashes end group by group. A wave that misses a tile, or goes dark in the wrong order, could still pass. The moments written in the comments of the flash timing test also drift from the frames really played. We want the whole 3 x 3 board checked while the wave arrives and while it leaves, one flash also checked partway up and partway down, and checks that run at the moments they state. No existing check may become weaker.

The tests of the win wave sample it thinly. On the 3 x 3 board, 0.2 s after the win, only tiles 0 and 1 are looked at. At 0.3 s it is tiles 1, 2 and 3, and at 0.6 s and 0.8 s only tile 8. The comment above these checks describes five diagonal groups covering all nine tiles, yet the edges of tiles 4, 5, 6 and 7 are read only at the end, when everything must be dark. If tile 4 never flashed, the test would still pass.

The way out of the wave is not covered on that board either. After 0.8 s the next look at the edges comes past 1.55 s, where every one must be transparent. Nothing says that tile 0 goes dark first and tile 8 last, so a wave whose edges all went out together would satisfy every check.

The second weakness is about time. `Seconds` turns its argument into a whole number of frames at 60 frames per second, and each call rounds by itself. The flash test on the 4 x 5 board calls it with 0.39, 0.39, 0.08 and 0.40 and notes the running totals as 0.78, 0.86 and 1.26 s. The played frames are 23, 23, 5 and 24, so the totals are really 46, 51 and 75 frames, which is about 0.767, 0.85 and 1.25 s.

That difference matters for the first of these checks. The rise starts at 0.395 s and lasts 0.38 s, so it ends at 0.775 s. The check labelled 0.78 s therefore runs at about 0.767 s, just before the rise is complete, and passes only thanks to its tolerance of 0.01 and probably an easing that flattens at the end. A reader who trusts the comment believes that the hold is being tested there.

The cure is to state each moment as time since the win. I add `PlayTo`, which rounds that absolute time to a frame once and plays the difference from the frame already reached, kept in `framesSinceWin`. `WinNow` sets the counter to zero before it lays the board, so a test that wins again starts counting afresh. With this, `PlayTo(0.39)` still reaches frame 23, while `PlayTo(0.78)` reaches frame 47, about 0.783 s, which lies inside the hold.

I could instead choose step lengths that are whole frames and keep `Seconds`. That would repair today's numbers, but the next person to insert a moment would have to recompute every following step and its comment. Widening the tolerances would be worse, because it hides the drift and weakens the checks. The helper belongs in this fixture, since only the win tests count from the win, and it needs `<cmath>` for `std::lround`, which I include directly.

For the board as a whole I add `Edges`, which writes the highlights as rows of characters: `#` for an alpha above zero, `.` for exactly zero and `?` for anything else. The third character keeps the old strictness, because a negative alpha, or one that is not a number, then fails both kinds of expectation, as it does with the separate greater-than and equality checks. The board is solved at that point, so tile order is also cell order, and the strings read like the board. A failure prints the whole state at once instead of a single tile's alpha.

Take 0.3 s as an example. Group p starts at 0.095 + 0.15 p seconds, so groups 0 and 1 have started at 0.095 and 0.245 s, and group 2 waits until 0.395 s. The present lines confirm that tiles 1 and 3 are lit and tile 2 is dark, and say nothing about the other six. The new line expects `##. #.. ...`, which fixes all nine. I also stop at 0.45 s, where group 2 is up and group 3, due at 0.545 s, is not, and the string is `### ##. #..`.

For the way out I use the same arithmetic. A flash takes 0.38 + 0.095 + 0.38 = 0.855 s, so group p is dark again at 0.95 + 0.15 p seconds. At 1.2 s groups 0 and 1 have ended, at 0.95 and 1.10 s, while group 2 runs until 1.25 s, so the board should read `..# .## ###`. The moments 1.0, 1.2, 1.3 and 1.5 s each lie at least 0.05 s, or three frames, from the end of any group. That leaves room in case the phases are chained on frame boundaries. This goes into a test of its own, so that the arrival test stays readable.

The flash test also needs to see the slopes. Today a highlight that jumped straight to 0.8 right after the first check would look the same as one that rises. I add looks at 0.5 s, inside the rise, and at 1.0 s, inside the fall, and require an alpha strictly between 0 and 0.8. I do not pin exact values there, since they depend on the easing curve, which these tests do not state. The hold check moves its label to 0.85 s, the frame it really uses today, and keeps its tolerance of 1e-5.

In the test of the next level, the comment calls the state after three frames mid-wave. Three frames are 0.05 s, and the first edge rises only at 0.095 s, so no highlight is lit yet; what that test covers is flashes still waiting to start. I keep the same three frames, written as `PlayTo(0.05)`, and correct the comment. Replacing a level while edges are lit is a different case, and how the set-up treats a lit edge would have to be checked before a test promises anything about it.

The existing checks survive in equal or stricter form. The number fade, the transparent face of the empty tile and the full picture's alpha at 1.2 s stay as they are, and the final loop becomes a string of nine dark cells at 1.8 s, frame 108, the same frame as before. One limit is that `PlayTo` only goes forward: a moment earlier than the current one plays no frames, so the moments within a test must be written in ascending order, as they are here.

@@ -1,11 +1,32 @@
 // PictureWinTest.cpp: the win of picture levels and photo puzzles: the numbers fade, the full picture fades in,
 // the wave flashes the edges group by group, and only picture levels store their result.
+#include <cmath>
 #include <string>
 
 #include "tests/board/PictureFixture.h"
 
 struct PictureWin : PictureFixture {
+    int framesSinceWin = 0;
+
+    // Plays on to a moment counted from the win. The moment is rounded to a frame once, so that the roundings of
+    // several steps do not add up.
+    void PlayTo(double sinceWin) {
+        const int frame = static_cast<int>(std::lround(sinceWin * kFps));
+        Frames(frame - framesSinceWin);
+        framesSinceWin = frame;
+    }
+    // The edges of the solved board, its rows parted by spaces: # shows, . is fully transparent.
+    std::string Edges() const {
+        std::string edges;
+        for (int t = 0; t < game->Col() * game->Row(); ++t) {
+            if (t > 0 && t % game->Col() == 0) edges += ' ';
+            const float alpha = EdgeAlpha(t);
+            edges += alpha > 0 ? '#' : alpha == 0 ? '.' : '?';
+        }
+        return edges;
+    }
     void WinNow() {
+        framesSinceWin = 0;
         LayNearlySolved();
         Tap(game->Col() * game->Row() - 1);
         ASSERT_TRUE(game->isComplete) << Board();
@@ -28,36 +49,41 @@
     EXPECT_EQ(game->listCube[8]->material->color.a, 0);
 
     // Group p (0: [0], 1: [1 3], 2: [2 4 6], 3: [7 5], 4: [8]) starts to rise 0.095 + 0.15 p seconds in.
-    Seconds(0.2);
+    PlayTo(0.2);
     EXPECT_EQ(game->cubeCtrlls[0]->textNum->color.a, 0) << "numbers are gone after 0.18 s";
-    EXPECT_GT(EdgeAlpha(0), 0);
-    EXPECT_EQ(EdgeAlpha(1), 0);
-    Seconds(0.1);  // 0.3 s
-    EXPECT_GT(EdgeAlpha(1), 0);
-    EXPECT_GT(EdgeAlpha(3), 0);
-    EXPECT_EQ(EdgeAlpha(2), 0);
-    Seconds(0.3);  // 0.6 s: group 4 starts at 0.695 s
-    EXPECT_EQ(EdgeAlpha(8), 0);
-    Seconds(0.2);  // 0.8 s
-    EXPECT_GT(EdgeAlpha(8), 0) << "the empty cell flashes with its diagonal";
+    EXPECT_EQ(Edges(), "#.. ... ...");
+    PlayTo(0.3);
+    EXPECT_EQ(Edges(), "##. #.. ...");
+    PlayTo(0.45);
+    EXPECT_EQ(Edges(), "### ##. #..");
+    PlayTo(0.6);  // group 4 starts at 0.695 s
+    EXPECT_EQ(Edges(), "### ### ##.");
+    PlayTo(0.8);
+    EXPECT_EQ(Edges(), "### ### ###") << "the empty cell flashes with its diagonal";
     EXPECT_EQ(game->listCube[8]->material->color.a, 0) << "while its face stays transparent";
-    Seconds(0.4);  // 1.2 s
+    PlayTo(1.2);
     EXPECT_NEAR(done.color.a, 1, 1e-5);
-    Seconds(0.6);  // past 0.695 + 0.38 + 0.095 + 0.38: every flash is over
-    for (int t = 0; t < 9; ++t) EXPECT_EQ(EdgeAlpha(t), 0) << "tile " << t;
+    PlayTo(1.8);  // past 0.695 + 0.38 + 0.095 + 0.38: every flash is over
+    EXPECT_EQ(Edges(), "... ... ...");
 }
 
 TEST_F(PictureWin, EachFlashRisesHoldsAndFallsOnTime) {
     StartPicture(4, 5);
     WinNow();
     // Group 2 ([2 5 8]) rises from 0.395 s for 0.38 s to 0.8, holds 0.095 s and falls for 0.38 s.
-    Seconds(0.39);
+    PlayTo(0.39);
     EXPECT_EQ(EdgeAlpha(5), 0);
-    Seconds(0.39);  // 0.78 s
+    PlayTo(0.5);  // rising
+    EXPECT_GT(EdgeAlpha(5), 0);
+    EXPECT_LT(EdgeAlpha(5), 0.8f);
+    PlayTo(0.78);  // risen
     EXPECT_NEAR(EdgeAlpha(5), 0.8f, 0.01f);
-    Seconds(0.08);  // 0.86 s, holding
+    PlayTo(0.85);  // holding
     EXPECT_NEAR(EdgeAlpha(5), 0.8f, 1e-5);
-    Seconds(0.40);  // 1.26 s, fallen
+    PlayTo(1.0);  // falling
+    EXPECT_GT(EdgeAlpha(5), 0);
+    EXPECT_LT(EdgeAlpha(5), 0.8f);
+    PlayTo(1.26);  // fallen
     EXPECT_NEAR(EdgeAlpha(5), 0, 0.01f);
 }
 
@@ -94,7 +120,7 @@
 TEST_F(PictureWin, TheNextPictureLevelShowsItsNumbersAndNoLeftoverFlash) {
     StartPicture(3, 3);
     WinNow();
-    Frames(3);  // mid-wave, the numbers still fading out
+    PlayTo(0.05);  // the first flash still waits for 0.095 s, the numbers are still fading out
     StartPicture(3, 3);
     for (int t = 0; t < 8; ++t) {
         EXPECT_EQ(game->cubeCtrlls[t]->textNum->color.a, 1) << "tile " << t;
@@ -104,3 +130,17 @@
     EXPECT_FALSE(game->cubeCtrlls[8]->isLastJigsaw);
     EXPECT_EQ(game->listCube[8]->material->color.a, 1) << "its new piece is opaque for the next win";
 }
+
+TEST_F(PictureWin, TheWaveLeavesTheBoardInTheOrderItCame) {
+    StartPicture(3, 3, 1);
+    WinNow();
+    // A flash lasts 0.38 + 0.095 + 0.38 s, so group p is dark again 0.95 + 0.15 p seconds in.
+    PlayTo(1.0);
+    EXPECT_EQ(Edges(), ".## ### ###");
+    PlayTo(1.2);
+    EXPECT_EQ(Edges(), "..# .## ###");
+    PlayTo(1.3);
+    EXPECT_EQ(Edges(), "... ..# .##");
+    PlayTo(1.5);
+    EXPECT_EQ(Edges(), "... ... ..#") << "the empty cell goes dark last";
+}
